When a check on the converter's or the headless driver's exit status fails, the test log does not explain why. Standard output is dropped unless the test names a file for it, and a program that dies of a signal shows up only as -1. Tests that need the text must send it to a file and read it back. There are also two near-identical ways of starting a program. I want one way that serves both programs, makes the exit status, the signal and both outputs available to the test, and shows them when a status check fails. Every existing check should stay as strict as it is.

The tests start other programs in two ways. `run_program` forks, sends standard output to `/dev/null`, optionally sends error output to a named file, and returns an `int`. `start_driver`, `wait_driver` and `run_driver` do the same with a `DriverRun` that also carries `$TMPDIR`, a working folder, a user and a file for standard output. The argument vector loop, the `execv` call and the final `WIFEXITED` expression appear in both.

The duplication is awkward, but the lost information matters more. Both versions end in `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a crash, an abort and a kill all become -1. Standard output is discarded by default, and that is where message boxes without a window print their text. The reason for a failure is therefore probably often in the stream that the tests throw away.

As an example, take a program that prints `before` and then dies of signal 9. Under the present `run_program` the caller gets -1, and a failed `EXPECT_EQ` against 0 shows only -1 and 0. Under the new code the same check prints `killed by signal 9`, followed by both outputs, with `before` in the first. For a program that writes `why` to its error output and exits with 3, the caller gets 3 today. With the new code it still compares equal to 3, and the text `why` is at hand in the result.

I want one launcher that returns a small result: the exit status, the signal, and the two outputs as strings. The setup keeps the three things that really vary: the temporary folder, the working folder and the user. The two output file names in `DriverRun` disappear, because both outputs are always caught. Since the converter tests come before the driver tests, the shared launcher has to stand where `run_program` stands now.

For the status checks I considered a helper that returns an assertion result, which would mean rewriting every `EXPECT_EQ(stwconv(...), 0)`. Giving the result an `operator==` against an `int` and an `operator<<` is lighter. `EXPECT_EQ` then compares the exit status as before, and on failure it prints the value through the stream operator. The plain converter checks keep their exact text and still gain the diagnosis. Comparing a struct with a number is slightly unusual, so the comment on the struct has to say why it does so.

To catch the outputs I prefer `tmpfile()` over pipes. Two pipes need a loop that drains both while the program runs, because otherwise a full pipe blocks the child. A temporary file has no such limit and can be read after `waitpid`. It also has no name, which matters here: one driver test compares `names_in(dir.path)` before and after a run and expects nothing left anywhere, so a capture file in the scratch folder would disturb exactly what that test measures.

In the child, `dup2` puts the two descriptors on standard output and error output. This happens before `setgid` and `setuid`, as the redirection does today. The files are already open by then, so running as another user needs no permission on them. The order of the remaining steps stays the same: `TMPDIR`, `chdir`, the change of user with its `access` test, then `execv`. The special statuses 125, 126 and 127 keep their meanings.

After `waitpid`, the parent rewinds each file and reads it to the end. The rewind is necessary because the duplicated descriptors share one file offset, which stands wherever the child stopped writing. The same function closes the file, so a normal run leaves no handle open.

Failure to start needs care. Today `start_driver` returns whatever `fork` returns, and the test that kills a run passes that value to `kill`. If `fork` failed, the value would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In the new code a failed `tmpfile` or `fork` leaves `pid` negative, `wait_program` does not wait for it, and the test asserts that `pid` is greater than 0 before it goes on to the kill. The result of such a run has status -1 and no signal, so no expected exit status can match it.

The kill test can become sharper at no cost. It relies on the driver still running when `SIGKILL` arrives, but the status of that wait is thrown away today. I can check that `killed_by` is `SIGKILL`. This follows from what the test already demands: the unpacked disk's folder must still be there after the run, and a driver that ended by itself would be expected to remove it.

The tests that read text back become simpler. The refused output names are checked against `end.errors` instead of a file called `errors.txt`. The help test uses `help.out`, and the incomplete option uses `incomplete.errors`. The expected strings stay exactly as they are, and so do the expected statuses 0, 1 and 2. `text_of` then has no use left and goes too, since an unused function in an unnamed namespace draws a compiler warning.

The first run of the unpacking test needs its result twice: once to skip the test when the status equals `kCannotRunAsUser`, and once to expect 0. Keeping the whole result in a variable serves both, and if the driver fails there, the log now shows what it said. The later runs in that test that expect 0 only change the name of the function they call.

The launcher is now shared by everything that starts a program, so it deserves a small test of its own that does not depend on a TOS image. Running `/bin/sh` is enough. One command prints `$TMPDIR` and the working folder, writes `why` to the error output and exits with 3. With `/tmp` and `/` in the setup, standard output must be `/tmp`, a newline, `/` and a newline. This pins the setup, the separation of the two streams and the status.

A second command prints `before` and kills its own shell with signal 9. The test should pin a status of -1, `SIGKILL` as the signal, the text written before the end, and the exact wording that a failed check would print. `::testing::PrintToString` gives that wording without having to provoke a failure. That last check guards the purpose of the change: if the stream operator were lost, the status comparisons would still pass, but their failures would no longer explain themselves.

@@ -39,22 +39,95 @@
   return "";
 }
 
-// A program's exit status, run with an argument vector and its output dropped; its error
-// output goes into the file named, when one is.
-int run_program(std::vector<std::string> args, const std::string &errors = "") {
-  pid_t pid = fork();
-  if (pid == 0) {
+// How a program is started: its $TMPDIR and working folder (empty: this process's) and the
+// user it runs as (0: this process's).
+struct ProgramSetup {
+  std::string tmpdir, cwd;
+  uid_t user = 0;
+};
+
+const int kCannotRunAsUser = 125;
+
+// A program that was started, its two outputs going into temporary files without a name.
+struct RunningProgram {
+  pid_t pid;  // negative when it could not be started
+  FILE *out, *errors;
+};
+
+// How a program ended and what it wrote. It compares as its exit status, so that a check of
+// the status that fails prints the rest too.
+struct ProgramEnd {
+  int status = -1;    // -1 when it did not exit by itself
+  int killed_by = 0;  // the signal that ended it, 0 for none
+  std::string out, errors;
+  bool operator==(int expected) const { return status == expected; }
+};
+
+std::ostream &operator<<(std::ostream &to, const ProgramEnd &end) {
+  if (end.killed_by) to << "killed by signal " << end.killed_by;
+  else to << "exit status " << end.status;
+  return to << ", standard output \"" << end.out << "\", error output \"" << end.errors << "\"";
+}
+
+// Starts a program with an argument vector.
+RunningProgram start_program(std::vector<std::string> args, const ProgramSetup &how = {}) {
+  RunningProgram p = {-1, tmpfile(), tmpfile()};
+  if (p.out && p.errors) p.pid = fork();
+  if (p.pid == 0) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    if (!errors.empty() && !freopen(errors.c_str(), "w", stderr)) _exit(126);
+    if (dup2(fileno(p.out), STDOUT_FILENO) < 0 || dup2(fileno(p.errors), STDERR_FILENO) < 0) _exit(126);
+    if (!how.tmpdir.empty()) setenv("TMPDIR", how.tmpdir.c_str(), 1);
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
+    if (how.user && (setgid(how.user) != 0 || setuid(how.user) != 0 || access(argv[0], X_OK) != 0))
+      _exit(kCannotRunAsUser);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return p;
+}
+
+// All that a program wrote into one of its files, which is closed.
+std::string take_text(FILE *f) {
+  std::string text;
+  if (!f) return text;
+  rewind(f);  // the program's writes moved the position, which it shares
+  for (int c = getc(f); c != EOF; c = getc(f)) text += char(c);
+  fclose(f);
+  return text;
+}
+
+ProgramEnd wait_program(const RunningProgram &p) {
+  ProgramEnd end;
+  int state = 0;
+  if (p.pid > 0 && waitpid(p.pid, &state, 0) == p.pid) {
+    if (WIFEXITED(state)) end.status = WEXITSTATUS(state);
+    if (WIFSIGNALED(state)) end.killed_by = WTERMSIG(state);
+  }
+  end.out = take_text(p.out);
+  end.errors = take_text(p.errors);
+  return end;
+}
+
+ProgramEnd run_program(std::vector<std::string> args, const ProgramSetup &how = {}) {
+  return wait_program(start_program(std::move(args), how));
+}
+
+TEST(ProgramRun, ReportsHowAProgramEndedAndWhatItWrote) {
+  ProgramSetup how;
+  how.tmpdir = "/tmp";
+  how.cwd = "/";
+  const ProgramEnd exited =
+      run_program({"/bin/sh", "-c", "echo $TMPDIR; pwd; echo why >&2; exit 3"}, how);
+  EXPECT_EQ(exited, 3);
+  EXPECT_EQ(exited.out, "/tmp\n/\n");
+  EXPECT_EQ(exited.errors, "why\n");
+  const ProgramEnd killed = run_program({"/bin/sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(killed),
+            "killed by signal 9, standard output \"before\n\", error output \"\"");
 }
 
 class FloppyBootTest : public ::testing::Test {
@@ -100,13 +173,8 @@
 }
 
 // The converter run as a user runs it.
-int stwconv(const std::string &from, const std::string &to, const std::string &errors = "") {
-  return run_program({STWCONV, from, to}, errors);
-}
-
-std::string text_of(const std::string &path) {
-  Bytes b = read_file(path);
-  return std::string(b.begin(), b.end());
+ProgramEnd stwconv(const std::string &from, const std::string &to) {
+  return run_program({STWCONV, from, to});
 }
 
 // The output's name must fit the direction, which the input's name gives: a raw image
@@ -114,7 +182,7 @@
 // of image. Such a name is refused with the reason, and nothing is written.
 TEST(StwConverter, OutputNamesOfTheOtherKindAreRefused) {
   ScratchFolder dir;
-  const std::string raw = dir / "a.st", stw = dir / "a.stw", errors = dir / "errors.txt";
+  const std::string raw = dir / "a.st", stw = dir / "a.stw";
   write_file(raw, raw_image(1440, 9, 2));
   ASSERT_EQ(stwconv(raw, stw), 0);
   struct Case {
@@ -128,8 +196,9 @@
   };
   for (const Case &c : cases) {
     const std::string out = dir / c.to;
-    EXPECT_EQ(stwconv(c.from, out, errors), 1) << c.from << " to " << c.to;
-    EXPECT_EQ(text_of(errors), "stwconv: " + out + ": " + c.reason + "\n");
+    const ProgramEnd end = stwconv(c.from, out);
+    EXPECT_EQ(end, 1) << c.from << " to " << c.to;
+    EXPECT_EQ(end.errors, "stwconv: " + out + ": " + c.reason + "\n");
     EXPECT_FALSE(file_exists(out)) << c.to;
   }
   EXPECT_EQ(dir.count("vemra-"), 0);
@@ -229,45 +298,6 @@
   expect_formatted(raw, read_file(back));
 }
 
-// How the driver is started: its $TMPDIR and working folder (empty: this process's), the user
-// it runs as (0: this process's) and the file its standard output goes to (empty: dropped).
-struct DriverRun {
-  std::string tmpdir, cwd, out, errors;
-  uid_t user = 0;
-};
-
-const int kCannotRunAsUser = 125;
-
-// Starts the driver with an argument vector.
-pid_t start_driver(std::vector<std::string> args, const DriverRun &how = {}) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    if (!freopen(how.out.empty() ? "/dev/null" : how.out.c_str(), "w", stdout)) _exit(126);
-    if (!how.errors.empty() && !freopen(how.errors.c_str(), "w", stderr)) _exit(126);
-    if (!how.tmpdir.empty()) setenv("TMPDIR", how.tmpdir.c_str(), 1);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
-    if (how.user && (setgid(how.user) != 0 || setuid(how.user) != 0 || access(argv[0], X_OK) != 0))
-      _exit(kCannotRunAsUser);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-int wait_driver(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The driver's exit status.
-int run_driver(std::vector<std::string> args, const DriverRun &how = {}) {
-  return wait_driver(start_driver(std::move(args), how));
-}
-
 // The names in a folder, and in the folders in it as "folder/name".
 std::vector<std::string> names_in(const std::string &folder) {
   std::vector<std::string> names;
@@ -295,32 +325,30 @@
   EXPECT_EQ(file_on(image), "1");
   // A disk that cannot be inserted stops the driver with the reason alone: the command line
   // was right, so no usage follows it.
-  DriverRun how;
-  how.errors = dir / "errors.txt";
-  EXPECT_EQ(run_driver({ST_HEADLESS, "--tos", tos_path(), "--frames", "1", "--disk-a", dir / "none.st"}, how), 2);
-  EXPECT_EQ(text_of(how.errors), "st-headless: cannot insert " + (dir / "none.st") + " into drive A\n");
+  const ProgramEnd end =
+      run_program({ST_HEADLESS, "--tos", tos_path(), "--frames", "1", "--disk-a", dir / "none.st"});
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(end.errors, "st-headless: cannot insert " + (dir / "none.st") + " into drive A\n");
 }
 
 TEST_F(FloppyBootTest, HeadlessDriverHelpPrintsTheUsage) {
-  DriverRun how;
-  how.out = dir / "help.txt";
-  EXPECT_EQ(run_driver({ST_HEADLESS, "--help"}, how), 0);
-  Bytes out = read_file(how.out);
-  std::string text(out.begin(), out.end());
-  EXPECT_EQ(text.rfind("usage: st-headless --tos FILE", 0), 0u) << text;
-  EXPECT_NE(text.find("--write-dir FOLDER"), std::string::npos);
-  how.errors = dir / "errors.txt";
-  EXPECT_EQ(run_driver({ST_HEADLESS, "--frames"}, how), 2) << "an incomplete option";
-  std::string errors = text_of(how.errors);
-  EXPECT_EQ(errors.rfind("st-headless: unknown or incomplete option --frames\nusage: st-headless --tos FILE", 0), 0u)
-      << "a usage error gives the usage: " << errors;
+  const ProgramEnd help = run_program({ST_HEADLESS, "--help"});
+  EXPECT_EQ(help, 0);
+  EXPECT_EQ(help.out.rfind("usage: st-headless --tos FILE", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("--write-dir FOLDER"), std::string::npos);
+  const ProgramEnd incomplete = run_program({ST_HEADLESS, "--frames"});
+  EXPECT_EQ(incomplete, 2) << "an incomplete option";
+  EXPECT_EQ(incomplete.errors.rfind(
+                "st-headless: unknown or incomplete option --frames\nusage: st-headless --tos FILE", 0),
+            0u)
+      << "a usage error gives the usage: " << incomplete.errors;
 }
 
 // An MSA disk is unpacked in a folder of the driver's own, as a user who may write nowhere
 // else; a killed run's folder goes at the next start, and in a folder given to it the driver
 // removes only the temporary files it makes itself.
 TEST_F(FloppyBootTest, HeadlessDriverUnpacksDisksInAFolderOfItsOwn) {
-  DriverRun how;
+  ProgramSetup how;
   how.tmpdir = dir / "tmp";
   how.cwd = dir / "cwd";
   how.user = geteuid() == 0 ? 65534 : 0;  // as root, as nobody: the folders above are not theirs
@@ -337,33 +365,37 @@
   chmod(msa.c_str(), 0666);
   const std::vector<std::string> before = names_in(dir.path);
 
-  int status = run_driver({ST_HEADLESS, "--tos", tos, "--frames", "700", "--disk-a", msa}, how);
-  if (status == kCannotRunAsUser) GTEST_SKIP() << "the driver cannot run as user " << how.user;
-  EXPECT_EQ(status, 0);
+  const ProgramEnd whole =
+      run_program({ST_HEADLESS, "--tos", tos, "--frames", "700", "--disk-a", msa}, how);
+  if (whole == kCannotRunAsUser) GTEST_SKIP() << "the driver cannot run as user " << how.user;
+  EXPECT_EQ(whole, 0);
   EXPECT_EQ(names_in(dir.path), before) << "nothing left anywhere";
   TFloppyImage &B = FloppyDrive[1];
   ASSERT_EQ(B.SetDisk(msa.c_str()), 0);
   EXPECT_EQ(file_on_sectors(read_file(B.MSATempFile.c_str())), "1") << "the program ran from it";
   B.RemoveDisk(true);
 
-  pid_t pid = start_driver({ST_HEADLESS, "--tos", tos, "--frames", "100000", "--disk-a", msa}, how);
+  const RunningProgram running =
+      start_program({ST_HEADLESS, "--tos", tos, "--frames", "100000", "--disk-a", msa}, how);
+  ASSERT_GT(running.pid, 0) << "the driver was not started";
   std::vector<std::string> left;
   for (int ms = 0; ms < 20000; ms += 10) {
     left = names_in(how.tmpdir);
     if (left.size() == 2 && left[1].find("/MSA") != std::string::npos) break;
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  wait_driver(pid);
+  kill(running.pid, SIGKILL);
+  const ProgramEnd killed = wait_program(running);
+  EXPECT_EQ(killed.killed_by, SIGKILL) << "it ended before the kill: " << killed;
   ASSERT_EQ(left.size(), 2u) << "a folder with the unpacked disk";
-  EXPECT_EQ(left[0].rfind("st-headless-" + std::to_string(pid) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(left[0].rfind("st-headless-" + std::to_string(running.pid) + "-", 0), 0u) << left[0];
   EXPECT_EQ(names_in(how.tmpdir), left) << "left by the killed run";
-  EXPECT_EQ(run_driver({ST_HEADLESS, "--tos", tos, "--frames", "1"}, how), 0);
+  EXPECT_EQ(run_program({ST_HEADLESS, "--tos", tos, "--frames", "1"}, how), 0);
   EXPECT_TRUE(names_in(how.tmpdir).empty());
 
   for (const char *name : {"MSA1F.TMP", "ZIPABCD.TMP", "MSAGAME.TMP", "notes.txt"})
     write_file(given + "/" + name, {1});
-  EXPECT_EQ(run_driver({ST_HEADLESS, "--tos", tos, "--frames", "1", "--write-dir", given}, how), 0);
+  EXPECT_EQ(run_program({ST_HEADLESS, "--tos", tos, "--frames", "1", "--write-dir", given}, how), 0);
   EXPECT_EQ(names_in(given), (std::vector<std::string>{"MSAGAME.TMP", "notes.txt"}));
   EXPECT_TRUE(names_in(how.tmpdir).empty());
 }
